When the crash client's queue is full, the oldest waiting report is discarded silently, so whoever reads the reports cannot tell that some are missing. A report captured after such drops should state how many waiting reports the client has discarded this way so far.

In `capture`, once the queue holds `kReportQueueLimit` envelopes, `pop_front` discards the oldest one and the new one is pushed. The limit itself is sensible, because a service that does not answer must not make the queue grow without end. The trouble is that the discard leaves no trace: the return value is still true and nothing in any later report mentions it. On the service's side, a run that lost reports looks the same as one that had few.

I want a running total in `Inner`, raised at the `pop_front` and written into the `extra` member of later events. A total suits this better than a count that resets after each report, because the report carrying the count may itself be discarded, and the next one then still tells the whole story. The event is serialized before the mutex is taken, so the total is read without the lock. An atomic, like `closed` next to it, allows that and keeps the serialization outside the lock.

The consequence is that a report does not count the discard it causes itself. Say the limit is 32, the queue is empty and the sender is stuck in a request while 35 reports are captured. Reports 33, 34 and 35 push out the first three. Today report 35 says nothing about that. With the total it carries `dropped_reports` 2, and the next captured report carries 3. Two threads capturing at once may read the same total, which is harmless.

While nothing has been discarded, the event gains no member, so ordinary reports stay as they are. UI errors go through `capture` and probably bring their own `extra`, so the number has to join the existing object instead of replacing it. If `extra` holds something other than an object or null, I leave it alone. A test should overfill the queue against a stalled server, then check the number in a later report and its absence when there was room.

@@ -631,6 +631,10 @@
   // Set once, at the start of close. It turns new reports away while `stop` still lets the sender
   // work through the queue.
   std::atomic<bool> closed{false};
+  // Waiting reports pushed out of a full queue since the client was made. It only grows, so a
+  // later report still gives the whole number when one that carried it is lost. Atomic because
+  // capture reads it before taking the mutex.
+  std::atomic<std::uint64_t> dropped{0};
 
   void run() {
     std::unique_lock lock(mutex);
@@ -724,6 +728,14 @@
   if (inner_->closed.load()) return false;
   if (!event.contains("release")) event["release"] = inner_->options.release;
   if (!event.contains("environment")) event["environment"] = inner_->options.environment;
+  // Tells the reader that reports are missing. The one this event may push out below is not
+  // counted yet; the next event includes it.
+  if (const std::uint64_t dropped = inner_->dropped.load(); dropped > 0) {
+    json& extra = event["extra"];
+    // A null, as operator[] makes for a missing member, becomes an object on assignment; any other
+    // kind of value is left as it is.
+    if (extra.is_null() || extra.is_object()) extra["dropped_reports"] = dropped;
+  }
   enrich_event(event);
   scrub_event(event);
   auto bytes = serialize_envelope(event);
@@ -734,7 +746,10 @@
   if (inner_->stop) return false;
   // A service that does not answer never makes the queue grow without end:
   // the oldest waiting report gives way to the newest (a fault's report comes last).
-  if (inner_->queue.size() >= kReportQueueLimit) inner_->queue.pop_front();
+  if (inner_->queue.size() >= kReportQueueLimit) {
+    inner_->queue.pop_front();
+    ++inner_->dropped;
+  }
   inner_->queue.push_back(std::move(*bytes));
   // flush and close wait on the same condition variable, so waking just one waiter could miss the
   // sender.
